The connection tests exercise only the plain encrypted copy. The durable copy, which first writes a temporary file beside its target, and the clean-up of copies that were cut short have no checks here, although the copy made before a schema upgrade depends on the durable form. Please cover them: a finished durable copy is complete, private and alone in its folder; a failed or refused one leaves neither target nor temporary file; and the clean-up takes away the leftovers but keeps other files. The test for paths that are not UTF-8 should also notice a leftover temporary file.

The copy tests here call `export_encrypted` and then look at what it returns and what lies on disk. The connection header also declares `export_encrypted_durably`, which writes to a sibling named "." plus the target's name plus ".partial" and renames it once it is whole, and `remove_cut_short_copies`, which clears such siblings after a kill. Neither function appears in these checks. `run_migrations` relies on the durable form for the copy it writes before it changes a file that already holds data, so a fault there would probably be noticed only when somebody needs that copy.

The gap is more than a missing call. The durable function makes promises that the plain one does not: the temporary name disappears on success, a failed copy's sibling is removed, and the target's name never belongs to half a file. Checking only the returned value would miss all three, so the new cases have to look at the names in the folder.

One existing check also has a blind spot as soon as a temporary sibling is involved. `PathThatIsNotUtf8IsRefusedNotAltered` walks the folder and requires that `rfind("copy", 0)` finds nothing, which tests whether a name starts with "copy". The sibling starts with a dot. For a leftover called ".copy-", then the two odd bytes, then ".db.partial", the present expression gives `npos` and the check passes, even though that file should not be there.

With `find("copy")` the same name gives position 1, so the check fails as it should. A name such as "copy-x.db" gives 0 under both forms and is still caught. The new condition therefore rejects every name that the old one rejects, and also names with "copy" further in. The other files in that folder belong to the fixture's database, "rivano.db", whose name does not contain that word, so the wider search raises no false alarm.

I add two small helpers next to `mode_of`. `names_in` returns the file names of a folder as a `std::set<std::string>`, because the order in which a directory iterator yields its entries is unspecified and a set makes the comparison independent of it. A sorted vector would do the same with an extra step. `partial_path` builds the sibling's path from the target, so the naming rule is written once for the tests that ask whether that file exists.

The success case copies into a new subfolder and expects the set of names to be exactly "copy.db". That is stronger than asking whether the sibling is absent, because it also catches an engine journal left beside it. The listing has to come before the copy is opened, since an open connection in WAL mode puts further files in the folder. The case then checks for mode 0600 through `kPrivate`, opens the copy with its key, runs `check_integrity` and counts the fixture's medicine row. A second durable copy to another name shows that the connection can copy again.

For failure I want a copy that breaks off after it has started, because that is when there is a sibling to remove. A missing folder or an open transaction stops the work too early for that. A source database with a damaged page does it: the file still opens, and the fault appears only when the copy reads that page.

The damaged page must be one that the copy is certain to read. In a fully migrated database, page 3 could belong to an index, and a copy may rebuild indexes from the table rows without reading the old ones. So this case makes its own database with a single table that has no index and holds 20 blobs of 3000 bytes. Two such blobs take 6000 bytes and cannot share a 4096-byte page, so the rows need about 20 pages and page 3 is part of that table. The WAL is emptied with a checkpoint before the close, so no sound copy of the page can hide the damage.

In that case I check the two paths that the header speaks about, the target and its sibling, rather than the whole folder. The source database lies in the same folder with its own WAL files while its connection is open, and listing those would tie the test to details that are not its subject. The error is expected to be `StorageErrorKind::Sqlite`, since that is the only kind the header documents for a copy and the durable form is described as the plain copy into the sibling.

The early refusals fit better into the tests that already set up their conditions than into new ones. Inside an open transaction, the durable call must give the same text as the plain call, and no sibling may exist. I place it before the autocommit check, so that check now shows that the caller's transaction survives both calls. The commit and the count of the pending row that follow then also cover both.

For a missing parent folder, the durable call is expected to fail with the `Sqlite` kind, like the plain call after it. The comment in that test speaks only of the target, so I reword it to include the temporary file. For the path that is not UTF-8, the sibling's name contains the same bytes 0xFF and 0xFE, so the refusal has to apply there as well, and the widened scan now covers both calls.

The clean-up needs both kinds of file. I create ".copy.db.partial" and ".copy.db.partial-journal", which it must remove, beside four names that it must keep: "copy.db", "copy.db-journal", "copy.partial" and ".hidden". Each of the last three shares one feature with a leftover: the journal suffix, the "partial" ending or the leading dot. A clean-up that matched on one feature alone would delete one of them, and the set comparison would show which. The files need no real content, because the header describes the clean-up in terms of which files a copy leaves, so one byte each is enough.

The header also says that failures of the clean-up are ignored, so the case calls it on a folder that does not exist. The call must return normally and must not create the folder. An exception would fail the test by itself, so no special macro is needed around the call.

The comment at the top of the file says that the copy tests start from a migrated database with one searchable row. The damaged-source case does not, so that sentence has to say "most" and mention the temporary file. Beyond that, only the `<set>` header is new. Each expectation rests on what the connection header promises, and what these tests pin down is the state of the folder after a copy succeeds, fails or is refused.

@@ -2,8 +2,9 @@
  * Checks the connection functions on real files in temporary folders: opening, integrity checks
  * and encrypted copies. Most tests write a database in an inner scope, let it close, then look at
  * the raw bytes or damage them before opening it again. That order matters, because recent writes
- * sit in the WAL until a checkpoint or the last close moves them into the main file. The copy
- * tests start from a migrated database with one searchable row.
+ * sit in the WAL until a checkpoint or the last close moves them into the main file. Most copy
+ * tests start from a migrated database with one searchable row; those of the durable copy also
+ * look for the temporary file that it writes beside its target.
  */
 #include "storage/connection.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fmt/core.h>
@@ -51,6 +53,20 @@
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// The names of everything directly in the folder, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Where a durable copy is written before it takes its target's name.
+fs::path partial_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".partial");
+}
 
 std::string pragma_text(Db& db, std::string_view sql) {
   auto row = db.query_row(sql);
@@ -298,6 +314,11 @@
   ASSERT_FALSE(exported);
   EXPECT_EQ(describe_storage_error(exported.error()),
             "database: a copy cannot be made inside an open transaction");
+  // The durable copy is refused in the same words, before it makes its temporary file.
+  auto durable = export_encrypted_durably(db_, target, kConnectionKey);
+  ASSERT_FALSE(durable);
+  EXPECT_EQ(describe_storage_error(durable.error()), describe_storage_error(exported.error()));
+  EXPECT_FALSE(fs::exists(partial_path(target)));
   EXPECT_FALSE(sqlite3_get_autocommit(db_.raw())) << "the transaction must still be open";
   ASSERT_TRUE(db_.exec("COMMIT"));
   EXPECT_EQ(pragma_text(db_, "SELECT count(*) FROM meta WHERE key = 'pending'"), "1");
@@ -328,16 +349,86 @@
   auto exported = export_encrypted(db_, target, kConnectionKey);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().kind, StorageErrorKind::Sqlite);
-  // Scans for the prefix rather than the exact name, so a copy written under an altered name is
-  // found too.
+  auto durable = export_encrypted_durably(db_, target, kConnectionKey);
+  ASSERT_FALSE(durable);
+  EXPECT_EQ(durable.error().kind, StorageErrorKind::Sqlite);
+  // Scans for a part of the name rather than the exact name, so a copy written under an altered
+  // name is found too, and so is a temporary file, whose name begins with a dot.
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("copy", 0), std::string::npos)
+    EXPECT_EQ(entry.path().filename().string().find("copy"), std::string::npos)
         << entry.path();
   }
 }
 
+TEST_F(ExportEncrypted, DurableCopyIsWholeAndAloneInItsFolder) {
+  const auto folder = dir_.path() / "copies";
+  fs::create_directories(folder);
+  const auto target = folder / "copy.db";
+  auto exported = export_encrypted_durably(db_, target, kOtherConnectionKey);
+  ASSERT_TRUE(exported) << describe_storage_error(exported.error());
+  // Looked at before the copy is opened, since an open connection adds its WAL files here.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"copy.db"}));
+  EXPECT_EQ(mode_of(target), kPrivate);
+
+  auto copy = open_database(target, kOtherConnectionKey);
+  ASSERT_TRUE(copy) << describe_storage_error(copy.error());
+  EXPECT_TRUE(check_integrity(*copy));
+  EXPECT_EQ(pragma_text(*copy, "SELECT count(*) FROM medicines WHERE id = 'm1'"), "1");
+
+  // The connection can copy again.
+  EXPECT_TRUE(export_encrypted_durably(db_, folder / "second.db", kConnectionKey));
+}
+
+// A copy that breaks off while it reads its source takes its temporary file away again.
+TEST(ExportEncryptedDurably, FailedCopyLeavesNeitherTargetNorTemporaryFile) {
+  rv::testing::TempDir dir;
+  const auto path = dir.path() / "rivano.db";
+  {
+    auto db = open_database(path, kConnectionKey);
+    ASSERT_TRUE(db);
+    // The only table, without an index and with a page for each row: page 3 belongs to it, so the
+    // copy has to read that page.
+    ASSERT_TRUE(db->exec(
+        "CREATE TABLE t (v BLOB) STRICT;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+        "INSERT INTO t SELECT randomblob(3000) FROM n;"
+        "PRAGMA wal_checkpoint(TRUNCATE);"));
+  }
+  damage_page(path, 3);
+  auto db = open_database(path, kConnectionKey);
+  ASSERT_TRUE(db) << describe_storage_error(db.error());
+  const auto target = dir.path() / "copy.db";
+  auto exported = export_encrypted_durably(*db, target, kOtherConnectionKey);
+  ASSERT_FALSE(exported) << "a damaged page must not be copied";
+  EXPECT_EQ(exported.error().kind, StorageErrorKind::Sqlite);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(partial_path(target)));
+}
+
+TEST(RemoveCutShortCopies, TakesTheLeftoversOfACopyAndNothingElse) {
+  rv::testing::TempDir dir;
+  // Three of the names to keep share one feature each with a leftover: the journal's ending, the
+  // word "partial" or the leading dot.
+  for (const char* name : {"copy.db", "copy.db-journal", "copy.partial", ".hidden",
+                           ".copy.db.partial", ".copy.db.partial-journal"}) {
+    std::ofstream(dir.path() / name, std::ios::binary) << 'x';
+  }
+  ASSERT_EQ(names_in(dir.path()).size(), 6u);
+  remove_cut_short_copies(dir.path());
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"copy.db", "copy.db-journal", "copy.partial", ".hidden"}));
+
+  // A folder that does not exist is no error, and it is not created.
+  remove_cut_short_copies(dir.path() / "absent");
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
 TEST_F(ExportEncrypted, UnwritableFolderIsADatabaseError) {
-  // The copy's parent folder does not exist, so the target cannot be created.
+  // The copy's parent folder does not exist, so neither the target nor the temporary file of a
+  // durable copy can be created.
+  auto durable = export_encrypted_durably(db_, dir_.path() / "absent" / "copy.db", kConnectionKey);
+  ASSERT_FALSE(durable);
+  EXPECT_EQ(durable.error().kind, StorageErrorKind::Sqlite);
   auto exported = export_encrypted(db_, dir_.path() / "absent" / "copy.db", kConnectionKey);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().kind, StorageErrorKind::Sqlite);
